The marker tests in the JPEG size reader are hard to check: the restart marker range is tested twice in a row, and the start-of-frame test is a long chain of comparisons inside the parsing loop. Make them readable, with the same result for every file.

In `jpegSize`, `inData` is true after a scan has begun when the marker is 0x00 or lies in 0xD0-0xD7. The condition right after it accepts 0xD0-0xD7 again, without looking at `scan`. The restart half of `inData` therefore never decides anything, yet it suggests that restart markers are treated differently before the scan. Further down, the start-of-frame test spells out a range and three exclusions in the same condition as `!frame`, while the explanation of those exclusions sits in the comment above the function.

I want two small predicates next to `jpegSize`. `standsAlone` covers the markers that are stepped over without reading a length: 0x01 and 0xD0-0xD8, which joins the restart range with the separate 0xD8 test. `startsFrame` holds the 0xC0-0xCF range without 0xC4, 0xC8 and 0xCC, and takes over the explanation of them. Dropping only the redundant range would be smaller, but the loop would still mix marker classes with parser state. I keep `scan` and `frame` out of the predicates, so each answers a question about the byte alone.

Two values need care. 0xFF must stay a separate test, because the loop then advances by 1 and not by 2. 0x00 may be skipped only once `scan` is true, so it does not belong in `standsAlone`. The joined range must also stop at 0xD8, because 0xD9 is the end-of-image marker and must not be skipped.

Take marker 0xD3. Today it is skipped by the last range before a scan, and by both `inData` and that range after one; with `standsAlone` it is skipped in both states by a single test, and `at` still moves by 2. Marker 0xC4 fails the frame test today through its exclusion, and `startsFrame` returns false for it, while 0xC2 passes both. A test should pin down a restart marker before and after the scan, 0x00 in both states, and a 0xC4 segment ahead of the frame header.

@@ -126,8 +126,20 @@
   return "the file ends before the GIF's first image";
 }
 
-// The frame header (the first start-of-frame marker: 0xC0-0xCF but for 0xC4,
-// 0xC8 and 0xCC, which are tables), Adobe's marker, and the end-of-image
+// The markers to step over that have no length after them: 0x01, the restart
+// markers (0xD0-0xD7) and start-of-image (0xD8).
+bool standsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The start-of-frame markers: 0xC0-0xCF but for 0xC4, 0xC8 and 0xCC, which
+// are tables.
+bool startsFrame(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The frame header (at the first marker that startsFrame accepts), Adobe's
+// marker, and the end-of-image
 // marker after the image data: libjpeg makes up grey pixels for a file that
 // ends before it, with only a warning. Inside the data a 0xFF byte is followed
 // by 0 or a restart marker; any other marker comes between scans.
@@ -141,8 +153,7 @@
       continue;
     }
     const std::uint8_t marker = b[at + 1];
-    const bool inData = scan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7));
-    if (marker == 0xFF || marker == 0xD8 || marker == 0x01 || inData || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0xFF || standsAlone(marker) || (scan && marker == 0x00)) {
       at += marker == 0xFF ? 1 : 2;
       continue;
     }
@@ -154,7 +165,7 @@
     if (at + 4 > b.size()) break;
     const std::uint32_t length = bigEndian(b, at + 2, 2);
     if (length < 2 || length > b.size() - at - 2) break;
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && !frame) {
+    if (startsFrame(marker) && !frame) {
       if (length < 8) return "a JPEG with a damaged frame header";
       size->height = bigEndian(b, at + 5, 2);
       size->width = bigEndian(b, at + 7, 2);
